When a command that these tests run does not succeed, the failure report gives only a number. A status of -1 covers a pipe that could not be opened, a failed wait and a process ended by a signal alike, and the command is not named. The section table check does not look at readelf's status, and some checks on the plug-in's file print neither the path nor the tool output they searched. A failed status comparison should say in words how the command ended and which command it was, and those file checks should show what they examined. Statuses must compare as before.

RunCommand reduces everything that can happen to a command to one int. If popen returns a null pointer, the function returns the initial value, which is -1. If pclose returns something for which WIFEXITED is false, the status is again -1. That is sufficient to make a test fail, and the comment on CommandResult says that this is the intent, but it does not help the person who reads the failure.

The case that matters most is a crash. These tests load a plug-in in a child process, so a fault during loading or unloading is exactly what they may meet. If the shell replaces itself with the command, the signal ends the process that pclose waits for, and the comparison reports -1 against 0. If the shell stays in between, it exits with 128 plus the signal number, and the comparison reports a bare 139 for a segmentation fault. The reader has to know that convention to understand the number.

The information is already there when pclose returns. The wait status holds the signal number, and errno holds the reason if pclose itself fails. Only the last assignment in RunCommand throws it away, so this function is the place to put it into words.

I consider a helper that returns testing::AssertionResult and replaces each comparison of a status with 0. It would work, but every test would have to call it, and a later test that compares the status directly would lose the explanation again. GoogleTest prints both operands of a failed EXPECT_EQ, so a status that prints itself well is enough. The tests can then keep comparing run.status with 0.

So the status becomes a small struct, CommandStatus, with the code, a description of the ending and the command text. Its operator== takes an int and compares the code alone, so a comparison with 0 succeeds and fails in the same cases as now. The code keeps its present meaning, including -1 for the abnormal cases. I give the struct no implicit conversion to int, because GoogleTest could then treat it as a plain integer and print only the number.

The printing goes into a PrintTo function in the same namespace as the struct, where GoogleTest finds it by argument-dependent lookup. It writes the code, then the ending, then the command. The command is stored without the redirection that RunCommand appends, so the text can be pasted into a shell as the test wrote it.

DescribeEnding distinguishes the endings. A signal is named by its number and by the text from strsignal. A normal exit gives its status, and the statuses by which a shell speaks for itself get an explanation: 126 for a file it cannot execute, 127 for a command it cannot find, and values above 128 for a command ended by a signal. A program may choose such a status for its own reasons, so the wording says what the shell does with that status and still gives the plain number first.

Two failures never reach DescribeEnding. When popen fails there is no wait status, and when pclose returns -1 the value is an error indicator and not a status to be decoded. Both are described in RunCommand with std::strerror(errno), and both leave the code at -1. Reading errno directly after the failing call matters, since any later library call may overwrite it.

Take the command kill -s KILL $$, in which the shell ends itself. Under the present lines WIFEXITED is false, the status is -1, and a comparison with 0 shows only those two numbers. Under the new lines the code is still -1, but the printed value begins with "-1, the command was ended by signal 9 (" and ends with the command text. Now take exit 137. Today that is the number 137, and afterwards the same code comes with the remark that a shell exits so for a command ended by signal 9.

The file checks have a related gap. The readelf call that fetches the section table is used without any look at its status. If that call failed and printed no matching row, flags would stay "missing" and the report would suggest that the section is absent from the plug-in. An ASSERT_EQ on sections.status, with the output attached, separates a failed tool from a wrong file. The final comparison of flags with "A" also gets the table, so the row in question can be read in the report.

The last test has the same weakness in a milder form. The check on the end of QV_PLUGIN_PATH is an EXPECT_TRUE on a bool, so a failure does not show the path itself. The two searches for shared libraries compare a position with npos, and a failure prints that number twice. The run path check just above them already streams dynamic.output, so I follow that pattern for the libraries and stream the path for the name.

The new wording needs tests of its own, because it otherwise appears only when something else is broken. Commands handled by the shell alone are suitable, since their ending does not depend on the plug-in. I pin a success with output on both streams, a plain status 3, a signal, the status 137, a file that cannot be executed and a command that does not exist. The directory "/" serves as the file that cannot be executed, because it exists and no user can execute it as a program.

Two details need care there. The name of a signal comes from the C library and may vary, so the tests fix the number and the text around the name, not the name itself. The redirection is appended to the end of the command text and would apply only to the last of several commands, so the test for both streams puts its two echo commands into a subshell.

One test should also prove that a failing EXPECT_EQ really uses this wording, not just that PrintToString does. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that: it expects the comparison to fail and looks for the signal in its message. The header belongs to GoogleTest, so it brings no new dependency. A failed popen or pclose gets no test, because I see no dependable way to provoke one without disturbing the test process itself.

@@ -1,9 +1,13 @@
 // Loads the built plug-in in child processes, through the probe, and reads
 // its file with the binary tools, as a host and a packager see it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -12,28 +16,72 @@
 
 namespace {
 
-// The exit status of the shell command, or -1 when the pipe could not be opened or the shell did
-// not exit normally. A test that expects 0 therefore fails in each of these cases, with no
-// separate check for them.
+// How a command ended: the code that a test compares, and the words that a failed comparison prints.
+struct CommandStatus {
+  // The exit status of the shell command, or -1 when the pipe could not be opened or the shell did
+  // not exit normally. A test that expects 0 therefore fails in each of these cases, with no
+  // separate check for them.
+  int code;
+  std::string ending;   // what became of the command, worded to follow "the command"
+  std::string command;  // the text given to RunCommand, to be run again by hand
+
+  // Lets a test compare the status with a number, as if it were the code alone.
+  bool operator==(int expected) const { return code == expected; }
+};
+
+// GoogleTest finds this function by its name and prints the status with it when a comparison fails.
+void PrintTo(const CommandStatus& status, std::ostream* out) {
+  *out << status.code << ", the command " << status.ending << ": " << status.command;
+}
+
 struct CommandResult {
-  int status;
+  CommandStatus status;
   std::string output;  // standard output and standard error
 };
+
+// The name in brackets comes from the C library and may differ between systems; the number is the
+// dependable part.
+std::string DescribeSignal(int number) {
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Puts a wait status, as pclose returns it on success, into words.
+std::string DescribeEnding(int waitStatus) {
+  if (WIFSIGNALED(waitStatus)) return "was ended by " + DescribeSignal(WTERMSIG(waitStatus));
+  if (!WIFEXITED(waitStatus)) return "ended with wait status " + std::to_string(waitStatus);
+  const int code = WEXITSTATUS(waitStatus);
+  const std::string exited = "exited with status " + std::to_string(code);
+  // With these statuses the shell reports on a command it started or tried to start. Whether a
+  // crash shows up here or as a signal above depends on whether the shell stayed in between.
+  if (code == 126) return exited + ", as the shell does for a file it cannot execute";
+  if (code == 127) return exited + ", as the shell does for a command it cannot find";
+  if (code > 128) return exited + ", as the shell does for a command ended by " + DescribeSignal(code - 128);
+  return exited;
+}
 
 // Runs the command through the shell and waits for it to end. The redirection is appended to the
 // command text, so error messages land in the same string as the normal output and appear in a
 // failed comparison.
 CommandResult RunCommand(const std::string& command) {
-  CommandResult run{-1, ""};
+  CommandResult run{{-1, "", command}, ""};
   std::FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) return run;
+  if (pipe == nullptr) {
+    run.status.ending = std::string("could not be started: ") + std::strerror(errno);
+    return run;
+  }
   char chunk[4096];
   // Reads until the end of the stream before pclose, since a child with much to say would
   // otherwise block on a full pipe or be cut off. Appending by count rather than as a C string
   // keeps null bytes in the output.
   for (std::size_t read; (read = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) run.output.append(chunk, read);
   const int status = pclose(pipe);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Here -1 is pclose's own failure and no wait status to be taken apart.
+  if (status == -1) {
+    run.status.ending = std::string("could not be waited for: ") + std::strerror(errno);
+    return run;
+  }
+  run.status.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.status.ending = DescribeEnding(status);
   return run;
 }
 
@@ -116,6 +164,56 @@
     "CoUninitialize",
 });
 
+// The commands of the CommandReport tests need the shell alone, so they end in the same way
+// whatever the plug-in does. The subshell makes the redirection cover both echo commands.
+TEST(CommandReport, ASuccessfulCommandHasStatusZeroAndTheOutputOfBothStreams) {
+  const CommandResult run = RunCommand("(echo out; echo err >&2)");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, "out\nerr\n");
+  EXPECT_EQ(testing::PrintToString(run.status),
+            "0, the command exited with status 0: (echo out; echo err >&2)");
+}
+
+TEST(CommandReport, AnOrdinaryFailureIsPrintedWithItsStatusAndCommand) {
+  const CommandResult run = RunCommand("exit 3");
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(testing::PrintToString(run.status), "3, the command exited with status 3: exit 3");
+}
+
+// The signal's name is left out of the comparisons, since it is the C library's to choose.
+TEST(CommandReport, ASignalIsNamedWhereAComparisonFails) {
+  const CommandResult run = RunCommand("kill -s KILL $$");
+  EXPECT_EQ(run.status, -1);
+  const std::string printed = testing::PrintToString(run.status);
+  EXPECT_TRUE(printed.starts_with("-1, the command was ended by signal 9 (")) << printed;
+  EXPECT_TRUE(printed.ends_with("): kill -s KILL $$")) << printed;
+  // The comparison the other tests make must carry the same words.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(run.status, 0), "the command was ended by signal 9 (");
+}
+
+// 137 is 128 and the 9 of the signal, the status of a shell whose command was killed.
+TEST(CommandReport, ASignalPassedOnByTheShellIsNamedToo) {
+  const CommandResult run = RunCommand("exit 137");
+  EXPECT_EQ(run.status, 137);
+  const std::string printed = testing::PrintToString(run.status);
+  EXPECT_TRUE(printed.starts_with(
+      "137, the command exited with status 137, as the shell does for a command ended by signal 9 ("))
+      << printed;
+}
+
+// A directory exists but can be executed by nobody, not even by root.
+TEST(CommandReport, ACommandThatCannotBeRunIsToldFromOneThatIsMissing) {
+  const CommandResult directory = RunCommand(Quote("/"));
+  EXPECT_EQ(directory.status, 126);
+  EXPECT_EQ(testing::PrintToString(directory.status),
+            "126, the command exited with status 126, as the shell does for a file it cannot execute: '/'");
+  const CommandResult missing = RunCommand(Quote("/nonexistent/probe"));
+  EXPECT_EQ(missing.status, 127);
+  EXPECT_EQ(testing::PrintToString(missing.status),
+            "127, the command exited with status 127, as the shell does for a command it cannot find: "
+            "'/nonexistent/probe'");
+}
+
 // A fake service is on offer in this scenario too, so a plug-in that connected on its own would
 // leave events after the unload line. A COM call during loading would change the count in the
 // first line.
@@ -227,6 +325,8 @@
 
   // Allocated and not writable: no W among the section's flags.
   const CommandResult sections = RunCommand(Quote(QV_READELF_PATH) + " -W -S " + Quote(QV_PLUGIN_PATH));
+  // Without this check a failed readelf would look like a plug-in that lacks the section.
+  ASSERT_EQ(sections.status, 0) << sections.output;
   // The -W option keeps each section on one line, which the search by line relies on.
   std::istringstream table(sections.output);
   std::string flags = "missing";
@@ -239,11 +339,11 @@
     fields >> name >> type >> address >> offset >> size >> entrySize >> flags;
   }
   // Still "missing" if no such section was found. A alone also rules out X, an executable section.
-  EXPECT_EQ(flags, "A");
+  EXPECT_EQ(flags, "A") << sections.output;
 }
 
 TEST(PluginFile, IsNamedForTheHostAndFindsItsLibrariesBesideItself) {
-  EXPECT_TRUE(std::string(QV_PLUGIN_PATH).ends_with("/Qvp_RFC_3344_MIP.so"));
+  EXPECT_TRUE(std::string(QV_PLUGIN_PATH).ends_with("/Qvp_RFC_3344_MIP.so")) << QV_PLUGIN_PATH;
   const CommandResult dynamic = RunCommand(Quote(QV_READELF_PATH) + " -d " + Quote(QV_PLUGIN_PATH));
   ASSERT_EQ(dynamic.status, 0) << dynamic.output;
   // The tag column is narrower in a 32-bit file, so the run path is looked
@@ -258,8 +358,8 @@
   // The loader replaces $ORIGIN by the directory the plug-in lies in. The brackets are part of the
   // match, so a second directory in the run path would fail it.
   EXPECT_TRUE(runPathLine.ends_with(" Library runpath: [$ORIGIN]")) << dynamic.output;
-  EXPECT_NE(dynamic.output.find("Shared library: [libqvplatform.so]"), std::string::npos);
-  EXPECT_NE(dynamic.output.find("Shared library: [libQvoSharedMain.so]"), std::string::npos);
+  EXPECT_NE(dynamic.output.find("Shared library: [libqvplatform.so]"), std::string::npos) << dynamic.output;
+  EXPECT_NE(dynamic.output.find("Shared library: [libQvoSharedMain.so]"), std::string::npos) << dynamic.output;
 }
 
 }  // namespace
